When a dialog's laboratory lines contain several different keys that are each used twice, saving reports just the first one. The operator corrects it, saves again, and is then told about the next, once per key. The refusal should name the shared keys together, so that they can be corrected in one pass. Each shared key should appear once, however many lines have it. A long list should stop after ten keys but still give the total. When a single key is shared, the message stays as it is today, and a refused save still writes no data.

sharedKey walks the lines, builds a key from visit, detail and line number, and keeps the keys it has met in the set seen. At the first key that is already in seen, it calls ShowApiMessageBox with that one key and returns true from inside the loop. The lines after that point are not examined, so any other collision among them stays unknown to the operator. The cause is the early return, not the comparison itself.

Take four lines, all of visit 1: two with detail 1 and line number 1, then two with detail 2 and line number 5. Today the second line triggers a box naming 就诊号1，明细号1，流水号“1”, and the check ends there. Once the operator has corrected that pair, the next save produces another box, for detail 2 and line number 5. With the new loop, all four lines are read first. A single box then opens with 检验结果中有2处流水号相同 and gives the two keys on separate rows.

So the loop has to collect instead of report. I keep seen for detecting a repeat and add a second set, named, for the keys that are already on the list. Without named, a key held by three lines would be listed twice, because both the second and the third line find it in seen. I could test the QStringList of display texts for the same purpose. However, those texts join the parts with ordinary punctuation, whereas key uses a NUL separator precisely to keep the parts apart, so key is the safer identity.

I leave the comparison alone. The parts still go through unpadded, so "1 " and "1" collide while " 1" and "1" do not, and the values shown are still the trimmed ones. The list follows the order in which the repeats are met. Its first entry is therefore the same key that the box names today.

For exactly one shared key I keep the present wording character for character. Anything that compares that message, probably a test of the dialog or of the store, then sees no difference. The three parts are now put into a small text first, and that text goes into the sentence with a single arg call, which yields the same string. Values that contain a percent sign are also safe: the three-argument arg substitutes all the parts at once, and the finished key text is not the target of a later arg call.

For several keys the sentence needs another shape, because 两行 with one bracketed key no longer fits. The new text gives the number of shared keys, one row per key, and the same closing statement that one line number can hold only one row and that no data was saved. A dialog with many bad lines could make the box taller than the screen, so I limit the rows to MaxNamedKeys, which is 10. With twelve shared keys the heading says 12, ten rows follow, and a row with …… marks that the list is cut. With exactly ten, all of them appear and there is no such row. Building this text in its own function, showSharedKeys, keeps sharedKey about finding the collisions.

The contract towards save does not move: sharedKey still returns true after showing one error box, and false without a box when all the keys differ. The records screen only checks whether save gives something other than 0, so it needs no change. The cost is that a refused set of lines is now read to its end, which is what an accepted set already requires. The comment at the top of the file and the one above sharedKey both describe the refusal, so I adjust them to match.

A test should pin down the two-pair example as one box containing both keys, a key held by three lines beside another shared key as two entries rather than three, and the unchanged sentence for a lone pair. It should also check ten keys against eleven, since the limit starts to apply there. In each of these cases save should return -1 and the table should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the laboratory result and reference limit statements, and saves a dialog's lines. save
- * rejects duplicate keys first, then, inside Idb::InTransaction, deletes the removed lines through
+ * rejects duplicate keys first, with one message for all of them, then, inside
+ * Idb::InTransaction, deletes the removed lines through
  * execByKey and passes each kept line to writeLine. writeLine looks the row up with FindLine, then
  * updates or inserts it. All steps share the one Query, which writeLine closes between the lookup
  * and the write.
@@ -40,8 +41,31 @@
     return key.identifying + key.further;
 }
 
+// The most shared keys one message names, so that the box still fits the screen.
+constexpr qsizetype MaxNamedKeys = 10;
+
+// Shows the keys that more than one line has: one within the sentence, several as a list
+// with a row for each.
+void showSharedKeys(const QStringList &keys)
+{
+    QString text;
+    if (keys.size() == 1) {
+        text = s("检验结果中有两行的流水号相同（%1），"
+                 "一个流水号只能保存一行，未保存任何数据。")
+                   .arg(keys.first());
+    } else {
+        text = s("检验结果中有%1处流水号相同：\n").arg(keys.size());
+        text += keys.mid(0, MaxNamedKeys).join(QChar(u'\n'));
+        if (keys.size() > MaxNamedKeys)
+            text += s("\n……");
+        text += s("\n一个流水号只能保存一行，未保存任何数据。");
+    }
+    ShowApiMessageBox(text, s("错误"), MB_ICONERROR);
+}
+
 // Two lines of one key would be written into one row, the later over the earlier (the
-// server compares the texts without their trailing blanks). Shows which and gives true.
+// server compares the texts without their trailing blanks). Shows the shared keys in one
+// message and gives true.
 bool sharedKey(const QList<LabLine> &lines)
 {
     // Only trailing blanks are dropped, so "1 " and "1" collide, but " 1" and "1" stay distinct
@@ -52,23 +76,26 @@
             --end;
         return text.left(end);
     };
-    QSet<QString> seen;
+    QSet<QString> seen, named;
+    QStringList shared;
     for (const LabLine &line : lines) {
         const QString visit = unpadded(line.visit), detail = unpadded(line.detail),
                       number = unpadded(line.line);
         // The NUL separator keeps the parts apart: visit "1" with detail "23" and visit "12" with
         // detail "3" give different keys.
         const QString key = QStringList{visit, detail, number}.join(QChar(0));
-        if (seen.contains(key)) {
-            ShowApiMessageBox(s("检验结果中有两行的流水号相同（就诊号%1，明细号%2，流水号“%3”），"
-                                "一个流水号只能保存一行，未保存任何数据。")
-                                  .arg(visit, detail, number),
-                              s("错误"), MB_ICONERROR);
-            return true;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+        } else if (!named.contains(key)) {
+            // Listed once, however many lines have the key.
+            named.insert(key);
+            shared << s("就诊号%1，明细号%2，流水号“%3”").arg(visit, detail, number);
         }
-        seen.insert(key);
     }
-    return false;
+    if (shared.isEmpty())
+        return false;
+    showSharedKeys(shared);
+    return true;
 }
 
 } // namespace
